When a huge block has to move in order to grow, the default allocator needs address space for the old and new sizes at once. Near a memory limit a script then gets an allocation failure although the grown block alone would fit. Such growth should succeed, even if the block loses its 2 MB alignment.

reallochuge first tries to extend the block in place. When the addresses behind it are taken, it calls maphuge(want) for a complete new range and then moves the pages there with MREMAP_FIXED. While that target exists, the process holds both had and want bytes of mappings, although the move itself only needs the difference. If the target cannot be mapped, the function returns nullptr straight away. A failed move onto the target also ends in nullptr. The caller probably turns that into the "not enough memory" error.

Take a 128 MB block that grows to 256 MB, cannot extend in place, and has 320 MB of address space left for it under a limit such as RLIMIT_AS. Today the block and its target together need at least 384 MB, so maphuge fails and the growth is refused. With a last attempt through mremap and MREMAP_MAYMOVE alone, the kernel picks the address and accounts only for the additional 128 MB. The block ends at 256 MB and fits.

The target exists only to keep the 2 MB alignment, which is a performance matter. Every later operation on the block uses its address and its rounded size, and munmap and mremap need page alignment only, which any address from mremap has. I keep the aligned move as the first choice, so growth that succeeds today takes the same path. Copying into a malloc block is no alternative, because the old size tells which kind a block is, and a copy would need both sizes at once again. The comments that promise an aligned range need to admit the exception.

If the aligned move fails, the target has to be released before the last attempt, or it would still use up the space that the attempt needs. If that attempt fails too, the old block is untouched and the result is still nullptr. A test should lower the address space limit, block growth in place with a neighbouring mapping, grow a large table, and check that its contents survive and that the state closes cleanly. A limit below the new size itself should still give an allocation failure.

@@ -22,8 +22,9 @@
 // of their own, aligned to 2 MB and marked for transparent huge pages. Their pages then fault in
 // 2 MB at a time rather than 4 KB at a time (on many machines the fault itself, not zeroing the
 // page, is most of the cost of touching new memory), and they grow by moving their pages rather
-// than copying them. The old size tells which kind a block is: the runtime always passes a
-// block's exact size.
+// than copying them. A block that grows when address space is short may lose its alignment; it
+// works the same, only with fewer huge pages. The old size tells which kind a block is: the
+// runtime always passes a block's exact size.
 constexpr size_t kHugePage = size_t(2) << 20;
 
 size_t hugebytes(size_t n) { return (n + kHugePage - 1) & ~(kHugePage - 1); }
@@ -52,17 +53,18 @@
     return block;
   }
   // In place when the addresses after the block are free, else moved (pages and all) into a
-  // new aligned range.
+  // new aligned range when there is room for one.
   void* grown = mremap(block, had, want, 0);
   if (grown != MAP_FAILED) return grown;
-  void* target = maphuge(want);
-  if (target == nullptr) return nullptr;
-  grown = mremap(block, had, want, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-  if (grown == MAP_FAILED) {
+  if (void* target = maphuge(want)) {
+    grown = mremap(block, had, want, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (grown != MAP_FAILED) return grown;
     munmap(target, want);
-    return nullptr;
-  }
-  return grown;
+  }
+  // The aligned range needs room for the old and the new size at once. Near a memory limit only
+  // the difference may be left: then the block goes wherever the kernel puts it.
+  grown = mremap(block, had, want, MREMAP_MAYMOVE);
+  return grown != MAP_FAILED ? grown : nullptr;
 }
 
 void* defaultalloc(void*, void* block, size_t oldsize, size_t newsize, int, int) {
